A benchmark in the parallel suite can report a good time for work that was not done. The engine benchmark looks at the outcome once, after its last run, so an earlier failed run goes unnoticed, and its message is just "run failed". The walk and flow graph benchmarks check nothing.

Each run of these three benchmarks should be checked, outside the measured time, for nodes that are not clean afterwards. The first bad run should end that benchmark with an error giving the number of such nodes and, for the engine, its exit notification and worker count.

The weakness is in how BM_Engine decides that it succeeded. It marks the forest dirty and calls cleanAllDirtyNode on each pass through the loop, but it reads getLastCleanNotify a single time, after the loop has ended. As the name says, that call describes the last run, so the outcome of every earlier run is dropped. BM_Walk and BM_TbbFlowGraph have no check at all and go straight from the loop to SetItemsProcessed.

This matters more in a benchmark than in ordinary code, because a run that stops short is a fast run. SetItemsProcessed multiplies the iteration count by the full size of the forest, so nodes that were never calculated are still counted as processed. The error then shows up as a better throughput figure, which is the last place where anyone would look for a fault.

Take an engine benchmark of two iterations where the first run ends abnormally and the second ends with CLEAN_NORMAL_EXIT. Today the condition after the loop sees only the second result, no error is raised, and the short first run is averaged into the reported time. With the check inside the loop, the first run is examined before the second one starts, and the benchmark ends there with an error.

The exit notification alone is not enough for the engine, and the other two benchmarks have none. What all three share is the node status: dirtyAll marks the nodes before a run, and a complete run should leave them PARALLEL_CLEAN. I therefore make the node status the common check and add the notification to it for the engine. This relies on cleanAllDirtyNode marking the nodes it calculates as clean. That is probably so, since the benchmark has to make them dirty again before each run, but it is worth confirming against the engine.

The message should let somebody start on the problem without a debugger. For a forest of five nodes where the nodes with index 2 and 4 are still dirty after a walk, nothing is reported today. The new text reads "2 of 5 nodes not clean, the first at index 2 with status" followed by the numeric status of that node. The count separates one lost node from a run that never started, and the index leads back to a position in the forest, because nodes are numbered in the order in which they are added.

For the engine, "run failed" becomes a text with the notification value, the value that stands for a normal exit, the worker count and the state of the nodes. The worker count has to be in the text because the function now returns before it sets the workers counter. Both parts are always given: an abnormal exit that still left all nodes clean says so, and a normal exit that left nodes behind is an error too. I print the notification as a number, since the only name I can rely on here is CLEAN_NORMAL_EXIT.

The check visits every node, so it must not be measured. I pause the timing straight after the run and resume it once the check has passed, which leaves the existing pause around dirtyAll as it is. The additional visit should not disturb the caches in a new way either, because dirtyAll already touches all the nodes between two measured sections. The cost that remains is one more pause and resume per iteration, which is small beside a run over a forest of this size.

I considered keeping the check after the loop and only collecting failures in a flag. That would let a benchmark continue after its numbers have become worthless, and the next dirtyAll would wipe out the node states that the message needs. Stopping at the first bad run keeps that evidence. Google Benchmark requires the function to leave the loop itself after SkipWithError and allows an early return there, so each benchmark returns immediately. The timer may stay paused in that case, because SkipWithError stops it only if it is running.

A few details concern compatibility. I pass the text to SkipWithError through c_str(), which suits both the versions of the library that take a character pointer and those that take a string. The status is read through an IParallelNode pointer, the same way the walk reads it. The text building needs the string header, so I include it directly, and the comment at the top of the file should mention the new check.

A healthy build should still report all of its benchmarks without an error, with the same names, arguments and counters as before. To pin down the failure side, I would temporarily make the walk skip one node and expect BM_Walk to end with a count of 1 and the index of that node. A temporary early stop in only the first engine run would likewise have to surface as an error, even though the run after it would have succeeded.

@@ -2,11 +2,14 @@
 // 100 sub-totals, 1000 items each) and deep (a root over 100 chains of 1000
 // nodes: 1001 levels). Beside it in the same run: a single-threaded post-order
 // walk calling the same calculate objects, and, where found, oneTBB's flow
-// graph over the same dependencies (built once, outside the timing).
+// graph over the same dependencies (built once, outside the timing). After each
+// run the nodes are checked, also outside the timing: a run that leaves some of
+// them uncalculated ends its benchmark with an error instead of a good time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tessel/tessel.h"
@@ -105,6 +108,45 @@
   }
 }
 
+// The nodes the last run did not leave clean, as text; empty when there are none.
+std::string DescribeUnclean(const Forest& f) {
+  size_t count = 0;
+  int firstIndex = -1;
+  int firstStatus = 0;
+  for (const auto& n : f.nodes) {
+    IParallelNode* node = n.get();
+    if (node->getCalcStatus() == PARALLEL_CLEAN) continue;
+    if (count++ == 0) {
+      firstIndex = n->index;
+      firstStatus = static_cast<int>(node->getCalcStatus());
+    }
+  }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " of " + std::to_string(f.nodes.size()) +
+         " nodes not clean, the first at index " + std::to_string(firstIndex) + " with status " +
+         std::to_string(firstStatus);
+}
+
+// What was wrong with the engine's last run; empty when it ended normally and
+// left every node clean.
+std::string DescribeEngineFailure(CParallelEngine& engine, const Forest& f) {
+  const std::string unclean = DescribeUnclean(f);
+  const auto notify = engine.getLastCleanNotify(nullptr);
+  if (notify == CLEAN_NORMAL_EXIT && unclean.empty()) return std::string();
+  return "engine notify " + std::to_string(static_cast<int>(notify)) + " (normal exit is " +
+         std::to_string(static_cast<int>(CLEAN_NORMAL_EXIT)) + "), workers " +
+         std::to_string(static_cast<int>(engine.lastWorkerCount())) + ": " +
+         (unclean.empty() ? std::string("all nodes clean") : unclean);
+}
+
+// True for an empty failure text. Otherwise ends the benchmark with that text,
+// and the caller must return at once. Called with the timing paused.
+bool RunPassed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 // args: shape (0 wide, 1 deep), work (0 empty, 1 about 20 µs)
 void BM_Walk(benchmark::State& state) {
   std::unique_ptr<Forest> f = Make(static_cast<int>(state.range(0)));
@@ -114,6 +156,9 @@
     f->dirtyAll();
     state.ResumeTiming();
     Walk(f->root, c);
+    state.PauseTiming();
+    if (!RunPassed(state, DescribeUnclean(*f))) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f->nodes.size()));
 }
@@ -129,8 +174,10 @@
     f->dirtyAll();
     state.ResumeTiming();
     engine.cleanAllDirtyNode(static_cast<int>(state.range(2)), 1);
-  }
-  if (engine.getLastCleanNotify(nullptr) != CLEAN_NORMAL_EXIT) state.SkipWithError("run failed");
+    state.PauseTiming();
+    if (!RunPassed(state, DescribeEngineFailure(engine, *f))) return;
+    state.ResumeTiming();
+  }
   state.counters["workers"] = engine.lastWorkerCount();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f->nodes.size()));
 }
@@ -167,6 +214,9 @@
     state.ResumeTiming();
     for (Node* leaf : leaves) leaf->try_put(tbb::flow::continue_msg());
     g.wait_for_all();
+    state.PauseTiming();
+    if (!RunPassed(state, DescribeUnclean(*f))) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f->nodes.size()));
 }
